The three row converters in DatabaseUtility, for sync folders, documents and folders, walk every column of a record and compare its name against a long else-if chain, filling variables that are only used much further down. To see which column feeds which property, a reader has to match declarations, chain and setters by hand, and a new column means touching all three. Make each converter read the columns it needs directly by name. Converted objects must stay as they are, including the defaults for columns a row lacks, such as the sync folder id of -1.

All three converters share one shape. They declare a local variable per column, loop over the record by index, fetch `fieldName(i)` and `value(i)`, and assign the variable whose column name matches in an else-if chain. Only after that loop do they build the object and pass the variables to its constructor and setters.

This is a hand-written name lookup turned inside out. The code knows exactly which columns it wants, yet it asks each column of the record what it is. In `rowSFToSyncFolder` that costs thirteen variables and a chain of thirteen branches, while the setters that give those variables a meaning come after the loop. The link between `folder_method` and `setFolderSyncMode`, for example, goes through a variable called `method` that appears in three separate places.

The shape also makes mistakes easy. A column added to the chain but not to the setters compiles without complaint, and so does a setter fed from a variable that no branch assigns. With the column name written inside the setter call, or in one local variable just above its use, there is a single place to get right.

`QSqlRecord` already offers the lookup that is needed: `value()` has an overload that takes a field name. The file compares column names with plain string literals, so passing such literals where a `QString` is expected fits its style, and the record type is the one the converters receive anyway. No helper of my own is required, because a wrapper around `value(name)` would only rename it.

I could keep one local variable per column and merely initialise each from `record.value(...)`. That removes the loops but keeps the distance between column and setter, which is half of the problem. So I read straight into the setter where a value is used once, and keep a named local where it is used more than once or where the name helps. In the document converter that means `name`, `size` and `modified`, since each goes to the constructor and again to `setIname`, `setIsize` or `setImodified`. In the folder converter it means `name`, `rootFolderId` and `childFolderId`.

The main thing to preserve is what happens when a column is missing. Today the branch never runs and the variable keeps its initial value. With lookup by name, a missing column yields an invalid `QVariant`, whose `toString()` is a null `QString` and whose `toInt()` is 0. Those equal the present initial values for every text and for `method`, `mode` and `type`. For `size`, a null text through `toLongLong` gives 0, which is also the present default.

The one default that differs is `id`, which starts at -1, while an invalid variant would convert to 0. Zero would look like a real row id, so I check `record.contains("id")` and fall back to -1 explicitly. An `id` column that is present but NULL still converts to 0, as `value.toInt()` does now.

The flags and times go through `readFlag` and `readTime`, which now also receive an invalid variant when their column is absent. The flag for an absent text is false, the same as the present initial value. For times, a NULL column already reaches `readTime` today with an empty text, so an absent column simply joins that case. It should produce a null time, and the `isNull()` check on `lastRun` then skips `setLastSync` as before.

Take a sync folder record that has `local_path` "/data/docs", `folder_method` 1 and `folder_id` "-1", but no `id` column. Under the present lines, `id` stays -1, `method` becomes 1 and the "-1" in `folder_id` is turned into a null `QString` before it reaches the snapshot. Under the new lines, `contains("id")` is false, so `setId` gets -1, `setFolderSyncMode` gets 1, and the comparison with "-1" beside `setFolderId` gives the same null `QString`.

For the folder converter, take a row with `name` "Work", `root_folder_id` "10" and `child_folder_id` "25". Both versions build an entry named "Work" with folder id "25" and use `creation_date` as its checksum. With both ids "10", the comparison still returns `nullptr`, which matters because a caller in the folder facade appends a child only when it gets one. A row lacking both id columns compares two null strings and returns `nullptr` in both versions too.

There are two narrow differences in matching. `QSqlRecord` compares field names without regard to case, whereas the loop compares them exactly, and if a record held the same column name twice, the loop keeps the last one while the lookup returns the first. Neither should arise for rows selected from a single table with its own column names, which is probably how the facades read them, though their column lists are worth a check.

Cost deserves a thought for documents, since a snapshot holds an entry per file and the converter runs once for each. A lookup by name scans the fields, so seven columns mean at most about as many name comparisons as the present chain makes. Each call does build a temporary `QString` from its literal, which the present comparison avoids. That is probably small next to fetching the row, and it does not end up in the stored entry, so the memory an entry takes should not change.

The signatures and the order of the setter calls stay exactly as they are. The order is worth keeping on purpose, because `setId`, the mode setters and `setFolderType` may look at state that an earlier call has set. The `setConfirmed(true)` call and the log line for the last sync time also keep their places.

A test should build `QSqlRecord` objects by hand. One full record per converter should check every property, ideally with the fields in an unusual order, since position must not matter. A second, sparse record should pin the defaults: id -1, size 0, null texts, false flags and no last sync time. A third case should pin "-1" in `folder_id` becoming a null id, and a fourth the `nullptr` for a folder row whose two ids are equal.

@@ -29,57 +29,25 @@
 
 SyncFolder* DatabaseUtility::rowSFToSyncFolder(QSqlRecord record)
 {
-    int id = -1;
-    QString name, localPath, cloudPath, folderId;
-    int method = 0, mode = 0, type = 0;
-    QDateTime created, lastRun;
-    bool inactivated = false, encrypted = false, compressed = false;
-
-    for (int i = 0; i < record.count(); ++i) {
-        const QString column = record.fieldName(i);
-        const QVariant value = record.value(i);
-        if (column == "id")
-            id = value.toInt();
-        else if (column == "name")
-            name = value.toString();
-        else if (column == "local_path")
-            localPath = value.toString();
-        else if (column == "cloud_path")
-            cloudPath = value.toString();
-        else if (column == "folder_method")
-            method = value.toInt();
-        else if (column == "folder_mode")
-            mode = value.toInt();
-        else if (column == "folder_id")
-            folderId = value.toString() == "-1" ? QString() : value.toString();
-        else if (column == "created")
-            created = readTime(value);
-        else if (column == "folder_type")
-            type = value.toInt();
-        else if (column == "last_run")
-            lastRun = readTime(value);
-        else if (column == "inactivated")
-            inactivated = readFlag(value);
-        else if (column == "encrypted")
-            encrypted = readFlag(value);
-        else if (column == "compressed")
-            compressed = readFlag(value);
-    }
+    const QString localPath = record.value("local_path").toString();
+    const QString cloudPath = record.value("cloud_path").toString();
 
     SyncFolder* folder = new SyncFolder(localPath, cloudPath, nullptr);
-    folder->setId(id);
-    folder->setName(name);
-    folder->setFolderSyncMode(method);
-    folder->setFolderMode(mode);
+    folder->setId(record.contains("id") ? record.value("id").toInt() : -1);
+    folder->setName(record.value("name").toString());
+    folder->setFolderSyncMode(record.value("folder_method").toInt());
+    folder->setFolderMode(record.value("folder_mode").toInt());
     if (Snapshot* snapshot = folder->snapshot()) {
-        snapshot->setFolderId(folderId);
-        snapshot->setCreated(created);
+        const QString folderId = record.value("folder_id").toString();
+        snapshot->setFolderId(folderId == "-1" ? QString() : folderId);
+        snapshot->setCreated(readTime(record.value("created")));
     }
-    folder->setFolderType(type);
-    folder->setInactivated(inactivated);
-    folder->setEncrypted(encrypted);
-    folder->setCompressed(compressed);
+    folder->setFolderType(record.value("folder_type").toInt());
+    folder->setInactivated(readFlag(record.value("inactivated")));
+    folder->setEncrypted(readFlag(record.value("encrypted")));
+    folder->setCompressed(readFlag(record.value("compressed")));
     folder->setConfirmed(true);
+    const QDateTime lastRun = readTime(record.value("last_run"));
     if (!lastRun.isNull()) {
         qDebug() << folder->name() << "Set last sync time: " << lastRun.toString(timeFormat);
         folder->setLastSync(lastRun);
@@ -89,61 +57,32 @@
 
 SnapshotEntry* DatabaseUtility::rowDocToSnapshotEntry(SnapshotEntry* parent, QSqlRecord record)
 {
-    QString name, folderId, documentId, checksum, mainChecksum;
-    qint64 size = 0;
-    QDateTime modified;
-
-    for (int i = 0; i < record.count(); ++i) {
-        const QString column = record.fieldName(i);
-        const QVariant value = record.value(i);
-        if (column == "name")
-            name = value.toString();
-        else if (column == "folder_id")
-            folderId = value.toString();
-        else if (column == "document_id")
-            documentId = value.toString();
-        else if (column == "size")
-            size = value.toString().toLongLong(nullptr, 10);
-        else if (column == "modified_date")
-            modified = readTime(value);
-        else if (column == "checksum")
-            checksum = value.toString();
-        else if (column == "main_checksum")
-            mainChecksum = value.toString();
-    }
+    const QString name = record.value("name").toString();
+    const qint64 size = record.value("size").toString().toLongLong(nullptr, 10);
+    const QDateTime modified = readTime(record.value("modified_date"));
 
     SnapshotEntry* entry = new SnapshotEntry(parent, name, size, modified);
-    entry->setChecksum(checksum);
-    entry->setFolderId(folderId);
+    entry->setChecksum(record.value("checksum").toString());
+    entry->setFolderId(record.value("folder_id").toString());
     entry->setIname(name);
     entry->setIsize(size);
     entry->setImodified(modified);
-    entry->setDocumentId(documentId);
-    entry->setMainChecksum(mainChecksum);
+    entry->setDocumentId(record.value("document_id").toString());
+    entry->setMainChecksum(record.value("main_checksum").toString());
     return entry;
 }
 
 SnapshotEntry* DatabaseUtility::rowFolToSnapshotEntry(SnapshotEntry* parent, QSqlRecord record)
 {
-    QString name, rootFolderId, childFolderId, creationDate;
-    for (int i = 0; i < record.count(); ++i) {
-        const QString column = record.fieldName(i);
-        const QVariant value = record.value(i);
-        if (column == "name")
-            name = value.toString();
-        else if (column == "root_folder_id")
-            rootFolderId = value.toString();
-        else if (column == "child_folder_id")
-            childFolderId = value.toString();
-        else if (column == "creation_date")
-            creationDate = value.toString();
-    }
+    const QString name = record.value("name").toString();
+    const QString rootFolderId = record.value("root_folder_id").toString();
+    const QString childFolderId = record.value("child_folder_id").toString();
     if (rootFolderId == childFolderId)
         return nullptr;
 
     SnapshotEntry* entry = new SnapshotEntry(parent, name, name);
     entry->setFolderId(childFolderId);
-    entry->setChecksum(creationDate);
+    entry->setChecksum(record.value("creation_date").toString());
     return entry;
 }
 
